For an ordinary user, the UnwritableDirectoryStopsTheRun test never starts the program, because the shell cannot create the output capture files in the directory the test has locked. The test should really run the program there and confirm its refusal leaves only the input.

When the test does not run as root, it removes write permission from the directory and then calls dir.run(). RunDir::run has the shell redirect the program's output into .stdout and .stderr inside that same directory, and neither file exists yet. The shell therefore fails at the redirection and the program is never started. The refusal this branch is meant to check is never produced.

With the present lines the mode is read and execute for the owner, so r.err is read from a missing file and is empty. The search for "out_0: cannot open .out_0.partial for writing: Permission denied" then gives npos and the check fails. The status says little, because some shells also return 2 for a failed redirection. The root branch puts a directory in the way instead of changing permissions, so it does not have this problem.

The permission has to go after the capture files are open and come back before run removes them. Creating the two files beforehand is not enough, since removing them from a locked directory fails too. Changing the permission from the test after start would race with the program. The prefix and arguments of run are shell text, so I can put the program in a subshell. The redirections then apply to the whole subshell and are opened before its first chmod. A plain chmod in the prefix would not do, because the redirections would belong to the program's command alone and would again come too late.

The subshell has to keep the program's exit status across the second chmod, otherwise the test would see chmod's 0 instead of 2. With the new lines the program starts, can read input, and fails on its first new file, so both existing checks look at the program's own refusal. Once the directory is writable again and the captures are gone, the test can also pin down that input is the only entry left.

@@ -48,6 +48,14 @@
   EXPECT_EQ(r.out, "") << input;
   EXPECT_NE(r.err.find(message_part), std::string::npos) << r.err;
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"input"}) << input;
+}
+
+// Runs the program while no file can be created in its directory. The files that catch its output
+// lie in that same directory, so the shell has to open them before the permission goes, and the
+// permission has to be back before they are removed. The redirections of the command apply to the
+// whole subshell, which gives that order; its exit status is the program's.
+RunResult run_without_write_permission(const RunDir& dir) {
+  return dir.run("(chmod u-w . &&", "; code=$?; chmod u+w .; exit $code)");
 }
 
 }  // namespace
@@ -347,10 +355,11 @@
   // Without write permission the input can still be read but no file created. The first to fail is
   // the temporary file that the snapshot is written to before it gets its own name, and the
   // message gives both names.
-  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  const RunResult r = dir.run();
+  const RunResult r = run_without_write_permission(dir);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("out_0: cannot open .out_0.partial for writing: Permission denied"), std::string::npos) << r.err;
+  // An out_0 or a temporary file here would mean that the directory was writable after all.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"input"});
 }
 
 TEST(Program, FullDiskLeavesNoPartialSnapshotUnderItsName) {
